The rich-text fuzz target discards the outcome of saving a picture, so a missing, stray or wrongly filled file goes unnoticed. For the pictures it saves, a run should fail when SavePicture breaks its documented file rules, and no picture file should carry over to later inputs.

The loop over `renderer.Graphics()` passes the result of `SavePicture` straight to `std::filesystem::remove` and ignores the `bool` that `remove` returns. That `bool` is the only sign of whether a file existed, so the target detects crashes and leaks but not a wrong result. The header of `SavePicture` is specific, though: a graphic without picture data writes nothing, one without segments writes an empty file, and data that cannot be converted is written raw under the same name. All three cases can arise from damaged records, which is what this target feeds in.

Take a graphic whose `Data` is null. If `SavePicture` wrongly created `pic00001.png` for it, the present loop would delete the file and return 0. With the check, `hasData` is false while the file exists, so the run aborts. For a picture header with no segments, `SegmentCount()` is 0 and the file must exist with size 0. Today a missing file or one with stray bytes passes in that case too. Both facts have to be read before the call, because `SavePicture` frees the picture data after a successful save.

I build the expected path from `folder()` and `FileName` instead of using the returned string. The header promises that location, and the path is also known when `SavePicture` throws. That matters because the present `catch` leaves behind any file created before the exception. The folder is shared by all inputs in the process, so a leftover `pic00001.png` could make a later graphic without data look as if it had written a file. Removing the expected path after the `try` covers both outcomes, and `remove` simply returns false when there is nothing to delete.

Class library exceptions stay tolerated, and pictures rejected by `smallEnough` are still skipped, so the cost of a run hardly changes. I do not compare the contents of a file that has segments, since it may be either a converted PNG or the raw bytes, and telling them apart would mean repeating the conversion here. Useful seed inputs are a graphic record alone, a graphic with an image header but no segment, and one with a damaged segment. All three should finish without an abort.

@@ -77,6 +77,23 @@
   return true;
 }
 
+// Saves the picture and holds SavePicture to its description: no file for a
+// graphic without picture data, an empty one when no segment came, and a file
+// in every other case that raises nothing. Leaves no file for the next input.
+void saveAndCheck(parvane::forwarder::TNGraphic& g) {
+  // Read first: a successful save frees the picture data.
+  const bool hasData = g.Data != nullptr;
+  const bool hasSegments = hasData && g.Data->SegmentCount() > 0;
+  const std::filesystem::path file = std::filesystem::path(folder()) / g.FileName;
+  try {
+    parvane::forwarder::SavePicture(g, folder());
+    if (std::filesystem::exists(file) != hasData) std::abort();
+    if (hasData && !hasSegments && std::filesystem::file_size(file) != 0) std::abort();
+  } catch (const parvane::classlib::Exception&) {
+  }
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,11 +112,7 @@
   }
   renderer.Finish();
   for (auto& graphic : renderer.Graphics()) {
-    if (!smallEnough(*graphic)) continue;
-    try {
-      std::filesystem::remove(SavePicture(*graphic, folder()));
-    } catch (const parvane::classlib::Exception&) {
-    }
+    if (smallEnough(*graphic)) saveAndCheck(*graphic);
   }
   return 0;
 }
